The options menu tests cover the language, the sound switches and the graphics settings, but picking a message text size has no test of its own. Please cover it: a picked size must be stored at once in a form that does not depend on the interface language, still be selected when the menu is reopened, and survive a change to French. Otherwise a player's choice could be lost unnoticed.

The comment at the top of this test file lists what the options menu tests cover: language changes, silent opening, refused closes, scenario texts and the graphics dialog. The message text size is absent from that list. The neighbouring checks read a switch's preference back through QorPlayerPrefs, and I want the same kind of check for the size list. MenuOptions keeps the size under kPrefFont, and its two codes, "UI_DEFAULT_TEXTSIZE" and "UI_LARGE_TEXTSIZE", are also the text keys of the labels. PersistantGameObject uses the same preference key with "UI_DEFAULT_TEXTSIZE" as its default, so the stored value has to be a code and not the label the player sees.

The risk is specific to this list. Its value is a translated label, so a handler that stored the label by mistake would still look right on screen. In French, picking the large size sets the list to "Grand". The preference must then read "UI_LARGE_TEXTSIZE", because "Grand" would mean nothing once the interface is English again. The checks next to the new tests read only the narration and sound effects preferences, so they would not notice such a mistake.

I use two tests. The first runs in the starting language and takes the labels from PopupFont->items by index, so it does not depend on the English wording. It picks index 1 and then index 0, because the menu probably starts at the default size and the large one is then a real change. For index 1 the preference must read "UI_LARGE_TEXTSIZE" immediately after setValue, with no frame stepped, and for index 0 it must read "UI_DEFAULT_TEXTSIZE". After each pick the menu is closed and reopened, and the list must still show the picked label. I copy the label first, since Show builds the lists again and a reference into items could dangle. An initial assertion on the list's size keeps the indexing safe.

The second test picks the large size, changes to French and checks that the stored code is still "UI_LARGE_TEXTSIZE". It then picks "Normal" and "Grand" by their French labels and expects the default and the large code in turn. Picking "Normal" first means that the final check on "Grand" cannot pass on a value left over from before the language change.

I considered writing kPrefFont directly while the menu is closed and checking only what it shows on opening. That would leave out the pick itself, which is the step that could store the wrong text. I call GetString without a default, so a size that is never written reads as an empty string and matches neither code. I also leave the effect on the message text itself alone, because that belongs to the game's interface controller and not to this menu. The comment at the top gains the text size, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The options menu on the real template, with the sample bundles: English at once, another
 // language asked for (with the warning where a scenario lacks it), cancel and confirm, the
-// stored language ignored, silent opening, a close refused while a dialog or list is open, the
-// scenario's texts in a game, and the graphics dialog's settings applied and stored.
+// stored language ignored, silent opening, the text size stored by its code, a close refused
+// while a dialog or list is open, the scenario's texts in a game, and the graphics dialog's
+// settings applied and stored.
 
 #include "engine/ui/Localization.h"
 #include "frontend/Options/Vor_GraphicSettings.h"
@@ -151,6 +152,37 @@
     EXPECT_FALSE(QorPlayerPrefs::GetBool(MenuOptions::kPrefSoundFX, true));
 }
 
+TEST_F(OptionsMenu, ATextSizeIsStoredAtOnceByItsCodeAndKeptOnReopening) {
+    ASSERT_EQ(options->PopupFont->items.size(), MenuOptions::s_AllFontCodes.size());
+    // The large size comes first, so that each pick is a change from the one before.
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+        const std::string code(MenuOptions::s_AllFontCodes[i]);
+        SCOPED_TRACE(code);
+        // Copied, because opening the menu again builds the list anew.
+        const std::string label = options->PopupFont->items[i];
+        options->PopupFont->setValue(label);
+        EXPECT_EQ(QorPlayerPrefs::GetString(MenuOptions::kPrefFont), code);
+        options->Hide();
+        menu->ShowOptions();
+        host.Step(2);
+        EXPECT_EQ(options->PopupFont->value(), std::optional<std::string>(label));
+    }
+}
+
+TEST_F(OptionsMenu, TheStoredTextSizeDoesNotDependOnTheLanguage) {
+    options->PopupFont->setValue(options->PopupFont->items.at(1));
+    Choose("Français");
+    options->OnLanguageChangeConfirmed();
+    FinishChange("fr");
+    EXPECT_EQ(QorPlayerPrefs::GetString(MenuOptions::kPrefFont), "UI_LARGE_TEXTSIZE");
+    // The French labels lead to the same codes. "Normal" goes first, so that the large size is
+    // stored anew and not left over from the English pick.
+    options->PopupFont->setValue(std::string("Normal"));
+    EXPECT_EQ(QorPlayerPrefs::GetString(MenuOptions::kPrefFont), "UI_DEFAULT_TEXTSIZE");
+    options->PopupFont->setValue(std::string("Grand"));
+    EXPECT_EQ(QorPlayerPrefs::GetString(MenuOptions::kPrefFont), "UI_LARGE_TEXTSIZE");
+}
+
 TEST_F(OptionsMenu, TheMenuStaysOpenWhileADialogOrAListIsOpen) {
     int closed = 0;
     // The listener refers to the local counter, so it is removed by its token at the end, before
